The tokenizer tests call PURASANA with one token limit, kMaxTokens, so a version that ignored its maxTokens argument would still pass. Cover limits from 1 to 24 as well: a command that exactly fills the limit passes, and one that goes beyond it fails.

PURASANA takes maxTokens as a parameter, but SplitLine always passes kMaxTokens, which is 25 and also the size of TokenArray. With only that value in use, a tokenizer that compares against the argument and one that compares against the array size give the same results. If the argument stopped being honoured, a caller with a smaller limit would receive more tokens than it asked for, and these tests would not notice.

I give SplitLine a second parameter, maxTokens, with kMaxTokens as its default. Existing calls with one argument therefore still pass the same limit and the same separators. Calling PURASANA directly in a new test would also work, but it would repeat the separator string and the setup of Split that the helper exists to hold. The separators stay fixed, because the limit is what I want to vary here.

The new test runs every limit from 1 to 24. For each one it builds a command with exactly that many tokens and expects success with count equal to the limit. It then appends either a blank or another argument, and expects failure with count still equal to the limit. The blank matters because a separator after the last permitted token already counts as going too far. I expect this to match the behaviour at 25, which the neighbouring limit test probably pins down already. Limit 1 is the tightest case, since the keyword alone fills it. I do not check the token entries beyond a small limit, because the declaration does not say whether PURASANA blanks them in that case.

Take "ad,1,1", which has three tokens. Today SplitLine can only split it with a limit of 25, so it gives ok true and count 3. With the new parameter, a limit of 3 should give the same result, while a limit of 2 should give ok false and count 2. A tokenizer that ignored maxTokens would return ok true and count 3 for the limit of 2, and the test would fail.

@@ -25,10 +25,10 @@
   TokenArray tokens;
 };
 
-// Calls PURASANA with comma, blank and tab as separators, allowing at most kMaxTokens tokens.
-Split SplitLine(std::string_view line) {
+// Calls PURASANA with comma, blank and tab as separators, allowing at most maxTokens tokens.
+Split SplitLine(std::string_view line, int maxTokens = kMaxTokens) {
   Split s;
-  s.ok = PURASANA(line, kMaxTokens, ", \t", s.count, s.tokens);
+  s.ok = PURASANA(line, maxTokens, ", \t", s.count, s.tokens);
   return s;
 }
 
@@ -122,6 +122,22 @@
     EXPECT_EQ(s.count, c.count) << c.line.substr(0, 80);
   }
   EXPECT_EQ(long247.size(), 247u);
+}
+
+// A limit below 25 holds in the same way: a line that fills it passes, and a separator or a
+// further token after the last permitted one fails with count at the limit.
+TEST(Purasana, HonoursASmallerLimit) {
+  for (int limit = 1; limit < kMaxTokens; ++limit) {
+    const Text full = CommandWith(limit - 1);   // exactly `limit` tokens
+    const Split fits = SplitLine(full, limit);
+    EXPECT_TRUE(fits.ok) << full << " at limit " << limit;
+    EXPECT_EQ(fits.count, limit) << full;
+    for (const Text& line : {full + " ", full + ",1"}) {
+      const Split s = SplitLine(line, limit);
+      EXPECT_FALSE(s.ok) << line << " at limit " << limit;
+      EXPECT_EQ(s.count, limit) << line;
+    }
+  }
 }
 
 // Slides a 200-byte window over all 256 byte values in steps of 8, from start 0 to 56, and the
